The simulated run tests check the block limit on the bare clock, with a single limit, and never on a run that renders sound. The song export, which depends on that limit, has no test at all. A run that renders past its limit, gives a late block the wrong clock value or keeps calling a sink that has refused a block would therefore go unnoticed. Please cover limits that are raised, lowered or set beyond what is due, limited rendering in a run, the export's sound compared with an equivalent run, and an export that its sink cuts short.

The present limit test puts the clock at 160 ms, where blocks 0 to 13 are due, and takes blocks with a limit of 5. It checks that five blocks come out in order, that none follows under the same limit, and that block 5 is next without one. That is sound, but it tries one limit on a clock that renders nothing. A host changes the limit between calls or sets it past the due blocks, and neither case is checked here.

The gap matters more one level up. `SimulatedRun` passes a limit through `renderDueBlocks` and `sweepFrame`, and `exportSong` promises a fixed number of blocks with the same clock values as the game. These are documented contracts of the program: a limit counts blocks in all, not blocks per call, and a sink that returns false stops the export at that block. I want the tests to state those contracts with concrete numbers.

The limit test has its own loop because `takeDueBlocks` always calls `nextDueBlock()` without an argument. I give the helper an optional `blockLimit` that defaults to `std::nullopt` and pass it on. Calls that give only the clock still take every due block, so their expected lists stay valid. The alternative is to copy the hand-written loop for each new limit, which would bury the expected values in counters.

With that option, the test reads as a sequence of block lists. At 160 ms, the present helper can only return 0 to 13 in one go. The extended helper returns 0 to 4 for a limit of 5, nothing for a limit of 3, then 5 and 6 for a limit of 7, and finally 7 to 13 for a limit of 100. The first list replaces the old loop without weakening it, since comparing with `Blocks{0, 1, 2, 3, 4}` checks both the order and the count of five.

The limits of 3 and 100 are the edge cases I care about most. A limit below the number of blocks already rendered must give nothing and must not move the clock back, and the next list starting at 5 confirms that. A limit far above the due blocks must not bring any block forward: block 13 starts at about 150.9 ms and block 14 at about 162.5 ms, so at 160 ms the list has to end at 13.

For a real run I need to see what reaches the sink, so I add a small `Recording` struct that keeps the index, the clock value and a digest of the samples of each block. Its `sink()` captures `this`, so the recording has to outlive the run. In each test that uses it, I declare the recording before the run, which gives the right order of destruction.

I store `soundDigest32` values rather than copies of the samples. The digest works on the bit pattern of every float, so two blocks compare as exactly equal or not, without a tolerance. A mismatch also prints as a short list of integers instead of thousands of floats. A 32-bit digest could collide in theory, but that risk is negligible for comparing some forty blocks in a test.

The limited run starts at 0 ms with a clock base of 1000. A limit of 0 must render nothing although block 0 is due, an unlimited call must then render one block, and a repeated call must render none. Four calls to `sweepFrame(1)` then carry the frame start to 64 ms while the count stays at one block. At that point blocks 1 to 5 are due, because block 5 starts at about 58.05 ms and block 6 only at about 69.66 ms.

From there `renderDueBlocks(4)` must return 3, because the limit counts block 0 as well. If the limit were misread as a count per call, it would return 4, so this number separates the two meanings. The same call again must return 0, and an unlimited one must return 2. The recorded clock values must be 1000, 1011, 1023, 1034, 1046 and 1058: a block that is rendered late keeps the value of its own start and does not take that of the frame that renders it.

For the export I compare against a run that makes the same sweeping frames, instead of storing reference digests. Stored values would need replacing whenever the synthesiser changes on purpose, whereas the comparison states the actual promise. I choose 41 blocks deliberately. Block 40 starts at about 464.4 ms and block 41 at about 476.0 ms, so both are first due in the frame at 480 ms, and the limit has to cut between them. With 40 blocks the frame at 464 ms would end the run by itself, and the limit would not be exercised. The export's sink also checks that each block holds `kBlockFrames` samples.

The last case lets the sink refuse block 0, block 3 or block 9 of a ten-block export. In each case the export must return false, and the sink must have been called exactly once more than the refused index. Block 3 is the most telling choice: blocks 3 and 4 are both due in the frame at 48 ms, so an export that checks for the refusal only between frames would call the sink a fifth time. Block 9 covers a refusal of the very last block, where every block has been rendered but not every one has been taken.

The tests also need `<optional>`, `<span>` and the digest header, which I include directly because the code now names what they declare. I leave the program itself alone, since each expectation follows from the contracts and the block start arithmetic. These tests still have to be run against the real synthesiser. If the comparison of the export with the run fails there, I would first suspect a difference in how the two step through their frames, and I would not loosen the check.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/keys.h"
 #include "game/new_game.h"
+#include "lockstep/digests.h"
 #include "lockstep/simulated_run.h"
 
 namespace vonkel::lockstep {
 namespace {
 
-// Renders (on paper) the due blocks of the current frame and returns them.
-std::vector<int64_t> takeDueBlocks(SimulatedClock& clock) {
+// Renders (on paper) the due blocks of the current frame, those below
+// `blockLimit` when one is given, and returns them.
+std::vector<int64_t> takeDueBlocks(SimulatedClock& clock, std::optional<int64_t> blockLimit = std::nullopt) {
     std::vector<int64_t> blocks;
-    while (const auto block = clock.nextDueBlock()) {
+    while (const auto block = clock.nextDueBlock(blockLimit)) {
         blocks.push_back(*block);
         clock.blockRendered();
     }
@@ -28,6 +32,21 @@
         clock.frameEnded(16);
     }
 }
+
+// What a run hands to its sink, block by block. It must outlive the run.
+struct Recording {
+    Blocks indices;
+    std::vector<uint32_t> clocks;
+    std::vector<uint32_t> sounds;  // the soundDigest32 of each block
+
+    BlockSink sink() {
+        return [this](const RenderedBlock& b) {
+            indices.push_back(b.index);
+            clocks.push_back(b.clockMs);
+            sounds.push_back(soundDigest32(b.samples));
+        };
+    }
+};
 
 struct Frame {
     int lengthMs;  // what the frame asked for
@@ -108,15 +127,13 @@
 TEST(SimulatedClock, StopsAtTheBlockLimit) {
     SimulatedClock clock;
     for (int frame = 0; frame < 10; ++frame) clock.frameEnded(16);  // 160 ms: blocks 0..13 due
-    int64_t count = 0;
-    while (const auto block = clock.nextDueBlock(5)) {
-        EXPECT_EQ(*block, count);
-        clock.blockRendered();
-        ++count;
-    }
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(takeDueBlocks(clock, 5), (Blocks{0, 1, 2, 3, 4}));
     EXPECT_FALSE(clock.nextDueBlock(5).has_value());
     EXPECT_EQ(clock.nextDueBlock(), std::optional<int64_t>(5));
+
+    EXPECT_EQ(takeDueBlocks(clock, 3), (Blocks{}));  // below what is rendered already
+    EXPECT_EQ(takeDueBlocks(clock, 7), (Blocks{5, 6}));
+    EXPECT_EQ(takeDueBlocks(clock, 100), (Blocks{7, 8, 9, 10, 11, 12, 13}));  // no block before it is due
 }
 
 // The game sets the pace: 16 ms in play, 25 ms in the scope view, from the
@@ -138,6 +155,25 @@
     for (size_t k = 0; k < clocks.size(); ++k) EXPECT_EQ(clocks[k], 100u + static_cast<uint32_t>(k * 512000 / 44100));
 }
 
+TEST(SimulatedRun, TheLimitCountsBlocksInAllAndLateBlocksKeepTheirClock) {
+    Recording recording;
+    SimulatedRun run(4242, 1000, recording.sink());
+    run.start();
+    EXPECT_EQ(run.renderDueBlocks(0), 0);
+    EXPECT_EQ(run.renderDueBlocks(), 1);
+    EXPECT_EQ(run.renderDueBlocks(), 0);
+
+    // Four frames held at one block: at 64 ms, blocks 1..5 are due.
+    for (int f = 0; f < 4; ++f) run.sweepFrame(1);
+    EXPECT_EQ(run.clock().frameStartMs(), 64);
+    EXPECT_EQ(run.clock().blocksRendered(), 1);
+    EXPECT_EQ(run.renderDueBlocks(4), 3);
+    EXPECT_EQ(run.renderDueBlocks(4), 0);
+    EXPECT_EQ(run.renderDueBlocks(), 2);
+    EXPECT_EQ(recording.indices, (Blocks{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(recording.clocks, (std::vector<uint32_t>{1000, 1011, 1023, 1034, 1046, 1058}));
+}
+
 TEST(SimulatedRun, AudioBlocksNeverDisturbTheMainGenerator) {
     // After newGame and many blocks, the main generator stands where newGame
     // alone left it.
@@ -152,5 +188,35 @@
     EXPECT_EQ(run.world().mainRandom.state(), world->mainRandom.state());
 }
 
+TEST(ExportSong, SoundsLikeARunThatOnlySweepsTheLeadVoice) {
+    // Blocks 40 and 41 are both due in the frame at 480 ms: the limit cuts
+    // between them.
+    constexpr int64_t kBlocks = 41;
+    Recording recording;
+    SimulatedRun run(4242, 1000, recording.sink());
+    run.start();
+    while (run.clock().blocksRendered() < kBlocks) run.sweepFrame(kBlocks);
+    EXPECT_EQ(run.clock().blocksRendered(), kBlocks);
+
+    std::vector<uint32_t> sounds;
+    const bool whole = exportSong(4242, 1000, kBlocks, [&](std::span<const float> samples) {
+        EXPECT_EQ(samples.size(), static_cast<size_t>(kBlockFrames));
+        sounds.push_back(soundDigest32(samples));
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(sounds, recording.sounds);
+}
+
+TEST(ExportSong, StopsAtTheBlockThatItsSinkRefuses) {
+    // Block 4 is due in the same frame as block 3; block 9 is the last one.
+    for (const int64_t refused : Blocks{0, 3, 9}) {
+        int64_t calls = 0;
+        const bool whole = exportSong(4242, 1000, 10, [&](std::span<const float>) { return calls++ != refused; });
+        EXPECT_FALSE(whole) << "refused block " << refused;
+        EXPECT_EQ(calls, refused + 1);
+    }
+}
+
 }  // namespace
 }  // namespace vonkel::lockstep
